The window shows a lot about the selected day: the leap-year sentence, the day of the year, the week, the name day and the moon. None of it can be taken out except by retyping it. I want a right-click menu on the window with two entries: "Copier le jour" (Ctrl+C), which puts the selected day's facts on the clipboard as a few lines of French text, and "Copier le mois" (Ctrl+Shift+C), which copies the selected month as a tab-separated table, one row per day, ready to paste into a spreadsheet. Copies must match the date selected at that moment, and the labels must read as today.

The constructor connects five buttons and two timers, and apart from the left-button press that moves the window, that is the whole set of commands the window answers to here. Everything the window knows about a day ends in a label or, for the moon, in the picture `Image1`: `Label3` gets the day of the year, `Label4` the week, `Label32` the name day. No connection leads to the clipboard, so someone who wants these facts in a message or a spreadsheet has to retype them.

The simplest idea would be to join the texts of those labels. I reject it for two reasons. The labels are rewritten by `Timer1` and `Timer2`, so just after a click on another day they still describe the previous one until the next tick. They also carry layout: `Label4` begins with three blanks, which mean something in the panel and nothing in a pasted text. The copy should therefore be computed from the calendar's date at the moment it is asked for.

Computing it separately raises the opposite risk, which is two versions of the same wording. The day-of-year expression already stands twice, once in `Form_Load` and once in `Timer1_Timer`, and so does the week expression. A third version would be one too many. I move both into small helpers, `DayOfYearLine` and `WeekLine`, and the two functions call them. `Label4` keeps its three blanks, put in front of the helper's result at the call, so the labels read exactly as before.

For a concrete value, take Thursday 29 February 2024. `Timer1_Timer` writes "60 em jour de l'année" and "   Semaine : 9" today, and it writes the same two strings through the helpers. Pressing Ctrl+C today reaches nothing in the constructor's connections. With the new action the clipboard gets "jeudi 29 février 2024", "L'année 2024 est bissextile.", "60 em jour de l'année" and "Semaine : 9" on separate lines, then the name day if the list has one, then the moon's age in days.

The name day needs care. `ShowNameDay` turns a position into a combo box index and falls back to -1 when the list is too short. The copy needs the same rule, so it becomes `NameDayIndex`, used in both places. `itemText(-1)` is an empty string, so a short list gives an empty name. The day's text then leaves the line out, and the month's table leaves the cell empty, which keeps its columns aligned.

Going through `Combo1->setCurrentIndex` and `currentText` for the copy would be wrong, because copying a month would move the visible selection through some thirty entries. Reading `itemText` leaves the combo box alone. The position itself comes from `NameDayPosition`, called as `ShowNameDay` calls it, except that the leap-year sentence is made afresh for the date's year. The label could still hold the sentence of another year, in which case no position would be found.

Name-day entries can hold awkward characters. The reader of the list keeps everything between double quotes, including blanks, commas and line ends. A line end or a tab inside a name would break a table row in two or shift its columns. I pass the name through `simplified()`, which reduces every run of white space to one blank. This affects only the copied text; `Label32` goes on showing the entry as it is.

The month's table is the second command because a single day's text does not serve someone preparing a schedule. Its columns are the date, the weekday, the day of the year, the week, the name day and the moon's age. I write the date as `yyyy-mm-dd`, which spreadsheets generally recognise and which sorts correctly even as text. Tabs separate the cells because that is the form spreadsheets accept in a plain-text paste, and a name containing a comma then needs no quoting.

The end of the month deserves attention. Asking for the first day of the next month would be natural, but for December 9999 that lands in the year 10000, outside the range for which serial dates are specified. I count days from 1 to 31 instead and stop as soon as `MonthOf` gives another month. December has 31 days, so its loop ends on its own and never builds a date beyond the year. February 2024 gives the head and 29 rows, the first beginning with 2024-02-01, jeudi, 32 and 5.

The selected date may be missing: `Timer1_Timer` calls `SetValueIsNull(false)` before it reads `Value`, and its comment says why. The copy can be asked for before such a tick, so it does the same. It then derives year, month and day from that one value with `YearOf`, `MonthOf` and `DayOf`, rather than asking the calendar for each, so that the parts cannot disagree.

For the commands themselves I use two `QAction`s owned by the window, with `Qt::ActionsContextMenu` as its menu policy. One object then serves both the menu entry and the keyboard shortcut, and no new event handler has to be declared in the class. I ask for the shortcut to be visible in the context menu, since some platforms hide it there and the window has no menu bar from which it could be learned. A further picture button would have needed room on a fixed background.

Right-clicking a child widget opens the menu only if that child leaves the context-menu event unhandled, which is the default for plain Qt widgets. The calendar control probably does so too, but this still has to be checked, as does whether it uses Ctrl+C itself. The action runs in the same thread as the timers, so a calendar error raised during a copy propagates as one raised during a tick does, and the clipboard keeps its previous content because the text is completed before `setText` is called.

A test should trigger the first action with 29 February 2024 selected and compare the clipboard's lines, then do it again right after selecting another date without letting a timer fire. That second case distinguishes reading the calendar from reading labels. It should also check 1 March 2023, which is day 60 in week 9 but takes the list's position 60, because a common year skips position 59.

For the month, a test should pin the head, the number of rows for February of a leap and a common year, and December 9999 completing with 31 rows. A short name-day list should give empty cells with the same number of tabs in each row, and a quoted entry with a line end inside should stay in one cell. Finally, `Combo1`'s current index must be the same before and after a copy, and the texts of `Label3` and `Label4` must still be those the existing checks expect.

@@ -1,15 +1,23 @@
 #include "app/form1.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/locale_names.h"
@@ -28,6 +36,11 @@
 namespace {
 
 const QColor kBackColour(176, 176, 176);
+
+// The head of the copied month: the columns of MonthTableRow, in its order, separated
+// by tabs, as spreadsheets take a table pasted as plain text.
+constexpr std::string_view kMonthTableHead =
+    "Date\tJour\tJour de l'année\tSemaine\tFête à souhaiter\tÂge de la lune\n";
 
 // A picture of the window's size, 609 x 447 pixels of 32 bits, takes 1.04 MB.
 constexpr int kLargestPictureMegabytes = 2;
@@ -65,6 +78,109 @@
     return whole;
 }
 
+// The number of `date` in `year`, the year it lies in: 1 for 1 January. The time of
+// day plays no part.
+std::string DayNumberText(Int16 year, SerialDate date) {
+    const SerialDate firstDay = calendar::MakeDate(year, 1, 1);
+    return calendar::NumberText(calendar::DayDiff(firstDay, date) + 1);
+}
+
+std::string WeekNumberText(SerialDate date) {
+    return calendar::NumberText(calendar::WeekNumber(date).value());
+}
+
+// The day of the year and the week in words, the same in the window's labels and in
+// the copied day; the blanks that place a text in its label are the label's own.
+std::string DayOfYearLine(Int16 year, SerialDate date) {
+    return DayNumberText(year, date) + " em jour de l'année";
+}
+
+std::string WeekLine(SerialDate date) {
+    return "Semaine : " + WeekNumberText(date);
+}
+
+// The index in the name-day list of the entry at `position`; -1, no entry, when the
+// list is too short for it.
+int NameDayIndex(const QComboBox& nameDays, int position) {
+    return position < nameDays.count() ? position : -1;
+}
+
+// The name day of `date`, read without touching the list's selection; empty when the
+// list has none for it. A quoted name may hold tabs and line ends, which would break
+// a copied line or a table's row: each run of them becomes one blank.
+std::string NameDayOf(const QComboBox& nameDays, SerialDate date) {
+    const Int16 year = calendar::YearOf(date);
+    const Int16 month = calendar::MonthOf(date);
+    const std::string leapYearLine = calendar::LeapYearSentence(year);
+    const std::optional<int> position = namedays::NameDayPosition(leapYearLine, year, month, date);
+    if (!position) return {};
+    return nameDays.itemText(NameDayIndex(nameDays, *position)).simplified().toStdString();
+}
+
+// The moon's age in whole days, 0 to 29: the number of the picture shown for `date`.
+std::string MoonAgeText(SerialDate date) {
+    const Int16 age =
+        calendar::MoonPictureNumber(calendar::YearOf(date), calendar::MonthOf(date), calendar::DayOf(date));
+    return calendar::NumberText(age.value());
+}
+
+// What the window says of `date`, one fact a line. A day without a name has no
+// name-day line.
+std::string DayText(SerialDate date, const QComboBox& nameDays, const calendar::LocaleNames& names) {
+    const Int16 year = calendar::YearOf(date);
+    std::string text = calendar::FormatDate(date, "dddd d mmmm yyyy", names) + '\n';
+    text += calendar::LeapYearSentence(year) + '\n';
+    text += DayOfYearLine(year, date) + '\n';
+    text += WeekLine(date) + '\n';
+    const std::string nameDay = NameDayOf(nameDays, date);
+    if (!nameDay.empty()) text += "Fête à souhaiter : " + nameDay + '\n';
+    text += "Âge de la lune : " + MoonAgeText(date) + " j\n";
+    return text;
+}
+
+// One day of the copied month, its cells in the order of kMonthTableHead. A day
+// without a name keeps its empty cell, so that the columns stay aligned.
+std::string MonthTableRow(SerialDate date, const QComboBox& nameDays, const calendar::LocaleNames& names) {
+    std::string row = calendar::FormatDate(date, "yyyy-mm-dd", names);
+    row += '\t' + calendar::FormatDate(date, "dddd", names);
+    row += '\t' + DayNumberText(calendar::YearOf(date), date);
+    row += '\t' + WeekNumberText(date);
+    row += '\t' + NameDayOf(nameDays, date);
+    row += '\t' + MoonAgeText(date);
+    row += '\n';
+    return row;
+}
+
+// The whole month of `date`, the head first. The days are counted up to the first one
+// that falls in another month, at most to 31: the first day of the next month is
+// never asked for in December, since after December 9999 it would have no serial date.
+std::string MonthTable(SerialDate date, const QComboBox& nameDays, const calendar::LocaleNames& names) {
+    const Int16 year = calendar::YearOf(date);
+    const Int16 month = calendar::MonthOf(date);
+    std::string table(kMonthTableHead);
+    for (int day = 1; day <= 31; ++day) {
+        const SerialDate current = calendar::MakeDate(year, month, day);
+        if (calendar::MonthOf(current) != month) break;
+        table += MonthTableRow(current, nameDays, names);
+    }
+    return table;
+}
+
+// Gives the window a command that puts `text`, made when the command is called, on
+// the clipboard: an entry of its context menu and a keyboard shortcut in one. The
+// shortcut is written in the menu, the only place where the user can learn it.
+void AddCopyAction(QWidget* window, const QString& title, const QKeySequence& shortcut,
+                   const std::function<std::string()>& text) {
+    QAction* action = new QAction(title, window);
+    action->setShortcut(shortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, window, [text] {
+        const QString copied = QString::fromStdString(text());
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    window->addAction(action);
+}
+
 }  // namespace
 
 Form1::Form1(const QString& programFolder, QWidget* parent)
@@ -101,6 +217,18 @@
     connect(Timer1, &PlatformTimer::Timer, this, &Form1::Timer1_Timer);
     connect(Timer2, &PlatformTimer::Timer, this, &Form1::Timer2_Timer);
 
+    // The copies read the calendar when they are asked for, not the labels, which
+    // follow a newly selected date only at their next tick.
+    const auto selectedDate = [this]() -> SerialDate {
+        Cal1->SetValueIsNull(false);  // it must have a date before its Value is read
+        return Cal1->Value();
+    };
+    AddCopyAction(this, QStringLiteral("Copier le jour"), QKeySequence(Qt::CTRL | Qt::Key_C),
+                  [this, selectedDate] { return DayText(selectedDate(), *Combo1, localeNames_); });
+    AddCopyAction(this, QStringLiteral("Copier le mois"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                  [this, selectedDate] { return MonthTable(selectedDate(), *Combo1, localeNames_); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     for (std::size_t row = 0; row < calendar::kHolidayTable.size(); ++row) {
         const std::string_view name = calendar::kHolidayTable[row].valueLabel;
         holidayValueLabels_[row] = findChild<TextLabel*>(QString::fromUtf8(name.data(), qsizetype(name.size())));
@@ -119,10 +247,10 @@
     // calendar's date.
     const Int16 Y = Cal1->Year();
     const SerialDate Now = CurrentDateTime();
-    Label3->SetUtf8Text(NumberText(DayDiff(MakeDate(Y, 1, 1), Now) + 1) + " em jour de l'année");
+    Label3->SetUtf8Text(DayOfYearLine(Y, Now));
 
     const SerialDate D = Cal1->Value();
-    Label4->SetUtf8Text("   Semaine : " + NumberText(WeekNumber(D).value()));
+    Label4->SetUtf8Text("   " + WeekLine(D));
 
     LoadNameDays();
 }
@@ -146,8 +274,8 @@
     // The calendar may have been left without a selected date; it must have one
     // before its Value is read.
     Cal1->SetValueIsNull(false);
-    Label3->SetUtf8Text(NumberText(DayDiff(MakeDate(Y, 1, 1), Cal1->Value()) + 1) + " em jour de l'année");
-    Label4->SetUtf8Text("   Semaine : " + NumberText(WeekNumber(Cal1->Value()).value()));
+    Label3->SetUtf8Text(DayOfYearLine(Y, Cal1->Value()));
+    Label4->SetUtf8Text("   " + WeekLine(Cal1->Value()));
 
     Label1->SetUtf8Text("Aujourd'hui: " + FormatDate(CurrentDateTime(), "dddd  dd Mmmm yyyy", localeNames_));
     Label31->SetUtf8Text("   Il est " + std::string("  ") + FormatDate(CurrentDateTime(), "hh:mm:ss", localeNames_));
@@ -180,7 +308,7 @@
     const std::optional<int> position = namedays::NameDayPosition(LeapYearLine, Year, Month, Selected);
     if (!position) return;  // the panel has not shown this year's sentence yet
     // A list too short for the position selects nothing and shows no name.
-    Combo1->setCurrentIndex(*position < Combo1->count() ? *position : -1);
+    Combo1->setCurrentIndex(NameDayIndex(*Combo1, *position));
     Label32->setText(QStringLiteral("fête à souhaiter : ") + Combo1->currentText());
 }
 
